The control tests compare what a window hears with short strings such as "scroll 5@8", "drop 0>3" or "command 2606/0". The recorder and the expectations each spell out the same format by hand. The scroll expectations use bare action codes that only a comment explains, and others are long chains of std::to_string. Please make these expectations read in terms of the event and its named values, with the wording of each numbered event settled in one place for both sides. The recorded texts, their order and every existing check should stay as they are.

AllWindow turns each event it records into a short string and pushes it onto heard, and the tests compare that vector with a list of expected strings. The idea is sound, because a mismatch prints as readable text. The awkward part is that the format of each string exists twice: once in the handler that records it and once more in each expectation, with nothing but careful typing to keep the two the same.

The slider test shows the cost best. It expects "scroll 5@8", "scroll 5@9", "scroll 4@9" and "scroll 8@9", and a comment above has to explain that 5 is ThumbTrack, 4 is ThumbPosition and 8 is End. In "scroll 8@9" the 8 is an action, while in "scroll 5@8" it is a position. The header ui/controls.h already names these codes as kScrollThumbTrack, kScrollThumbPosition and kScrollEnd, but a string literal cannot use those names.

Where the numbers are not known in advance, the expectations go the other way and assemble the text from pieces. The combo test joins "command ", an id, a slash and a code with four calls of std::to_string across two very wide lines. The tree test first stores two handles as strings called f and t and then glues them between "changing ", ">" and "changed ". In both cases the punctuation hides the event that is actually expected.

I want one small function for each kind of event that carries numbers, returning exactly the text recorded today. HeardCommand, HeardScroll, HeardChanging, HeardChanged, HeardDrop and HeardDelete cover them. The window calls them when it records and the tests call them when they expect, so an expectation becomes the name of the event followed by its values, and those values can be constants such as kScrollThumbTrack or CBN_SELCHANGE.

I considered replacing the strings with a struct that holds a kind and two numbers. That would need a comparison operator and a printer before a failure said anything useful, and it would have to find room for a command's id and code, a 64-bit row datum and two tree handles. The strings already compare and print well, so the vector keeps its type and I change only how its entries are made.

A smaller step would be to keep the literals and build only the slider's strings from the constants. That removes the magic numbers but leaves the format written on both sides, and it adds one more std::to_string chain of the kind that already makes the combo and tree expectations hard to read. Sharing the functions with the recorder solves both problems at once.

The names need some care. UiWindow, the base of Dialog, already has a protected member called Changed, so an unqualified call to a free function of that name from inside AllWindow would find the member instead. The Heard prefix avoids this clash, and it also ties each function to the heard vector it serves. The functions sit in front of the control ids, ahead of the class that uses them.

Take the drag as an example. The slider stands at 7 and is dragged to 9, so the recorder sees action 5 at position 8 first and pushes "scroll 5@8", which the present literal matches. With the functions, the recorder pushes HeardScroll(n.action, n.pos) and the test expects HeardScroll(kScrollThumbTrack, 8). Since kScrollThumbTrack is 5, both sides are again "scroll 5@8", but the reader no longer has to decode it.

The tree gives a second example. Suppose first has the handle 4 and tags has the handle 2. Today the expectation becomes "changing 0>4", "changed 4" and then "changing 4>2" twice, by way of f and t. HeardChanging(0, first), HeardChanged(first) and two calls of HeardChanging(first, tags) give the same four strings in the same order. The handles go in directly, so the two helper strings are no longer needed.

One worry about sharing a function between both sides is that a mistake inside it would go unnoticed. For these tests the risk is small. Each function starts its text with a different word and writes out each argument it is given, so different events still give different strings. If the recorder passed oldItem and newItem in the wrong order, the first tree event would become a change to 0 instead of from 0, and the test would still fail.

The argument types follow the values. The scroll action and position, the command id and code and the two rows of a drop are int, tree items are HTREEITEM, and row data is std::uint64_t, which matches the data field of Notification. The text of each number therefore comes out as it does now. A literal such as 101 converts to the wider type without loss.

Two recorded events stay plain literals: "released" and "header menu". They carry no number, so there is nothing to name and no format to keep in step, and a function without arguments would only hide a word that already explains itself. "released" therefore remains a literal as the last entry of the drag expectation, after the three kinds of scroll event.

Some comments have to follow. The one on the control ids says that expectations build an id with std::to_string, which will no longer be how they do it, so it should say that they use the id's name. The slider comments can drop the numbers in brackets and describe only what the person does. The remark on ReorderDrop keeps the fact that pos is the dragged row and item is the target, and its example moves to the function that writes the text.

No check goes away or becomes weaker. The combo, drag, drop, deletion, tree and toolbar comparisons stay exact comparisons of the whole vector, and the Home key still checks the first event heard, now as HeardScroll(kScrollTop, 0) instead of "scroll 6@0". I put the longer expectations one event to a line, so that the order of events, which is what these tests pin down, can be read from top to bottom.

@@ -16,8 +16,42 @@
 
 const bool kIsolated = testing::IsolateNamespace();
 
-// Ids of the template's controls, counting up from 2001; expectations that hold an id build it
-// with std::to_string, so none rests on the numbers.
+// The texts of the events AllWindow records. The window writes them and the tests expect them
+// through these functions, so each text has one form and its numbers can be given by name.
+// Events without numbers ("released", "header menu") are plain literals.
+
+// A command: the control's or button's id and the notification code (0 from a toolbar).
+std::string HeardCommand(int id, int code) {
+  return "command " + std::to_string(id) + "/" + std::to_string(code);
+}
+
+// A slider's scroll: one of the kScroll* actions and the position reported with it.
+std::string HeardScroll(int action, int pos) {
+  return "scroll " + std::to_string(action) + "@" + std::to_string(pos);
+}
+
+// The tree asks whether its selection may move (0: no item).
+std::string HeardChanging(HTREEITEM from, HTREEITEM to) {
+  return "changing " + std::to_string(from) + ">" + std::to_string(to);
+}
+
+// The tree's selection has moved.
+std::string HeardChanged(HTREEITEM to) {
+  return "changed " + std::to_string(to);
+}
+
+// A reorder drag ended: row 0 dropped on row 3 is "drop 0>3".
+std::string HeardDrop(int source, int target) {
+  return "drop " + std::to_string(source) + ">" + std::to_string(target);
+}
+
+// A row is about to go; rows are told apart by their data.
+std::string HeardDelete(std::uint64_t data) {
+  return "delete " + std::to_string(data);
+}
+
+// Ids of the template's controls, counting up from 2001; expectations that hold an id use its
+// name, so none rests on the numbers.
 enum : int {
   kSorted = 2001,
   kPick,
@@ -64,7 +98,7 @@
 
  protected:
   bool OnCommand(int id, int code) override {
-    heard.push_back("command " + std::to_string(id) + "/" + std::to_string(code));
+    heard.push_back(HeardCommand(id, code));
     // Records first, then lets the dialog's own handling run.
     return Dialog::OnCommand(id, code);
   }
@@ -87,27 +121,26 @@
         if (n.item % 2 == 0) n.backColour = RGB(230, 230, 255);
         return;
       case NotifyCode::SelChanging:
-        heard.push_back("changing " + std::to_string(n.oldItem) + ">" + std::to_string(n.newItem));
+        heard.push_back(HeardChanging(n.oldItem, n.newItem));
         // A non-zero result refuses; the refuse != 0 test keeps the default 0 from refusing a
         // change to item 0.
         n.result = (n.newItem == refuse && refuse != 0) ? 1 : 0;
         return;
       case NotifyCode::SelChanged:
-        heard.push_back("changed " + std::to_string(n.newItem));
+        heard.push_back(HeardChanged(n.newItem));
         return;
       case NotifyCode::Scroll:
-        heard.push_back("scroll " + std::to_string(n.action) + "@" + std::to_string(n.pos));
+        heard.push_back(HeardScroll(n.action, n.pos));
         return;
       case NotifyCode::ReleasedCapture:
         heard.push_back("released");
         return;
       case NotifyCode::ReorderDrop:
-        // pos carries the dragged row and item the target, so row 0 dropped on row 3 is heard as
-        // "drop 0>3".
-        heard.push_back("drop " + std::to_string(n.pos) + ">" + std::to_string(n.item));
+        // pos carries the dragged row and item the target.
+        heard.push_back(HeardDrop(n.pos, n.item));
         return;
       case NotifyCode::DeleteItem:
-        heard.push_back("delete " + std::to_string(n.data));
+        heard.push_back(HeardDelete(n.data));
         return;
       case NotifyCode::BeginDrag:
         // Answers a drag by starting a reorder drag from the row under the mouse; the selection
@@ -176,8 +209,10 @@
   EXPECT_EQ(editable.GetCurSel(), -1);
   // Only the person's actions were heard: AddString, SetCurSel and SetText by code send no
   // command, and the refused typing sent none.
-  const std::vector<std::string> heard = {"command " + std::to_string(kPick) + "/" + std::to_string(CBN_SELCHANGE),
-                                          "command " + std::to_string(kEditable) + "/" + std::to_string(CBN_EDITCHANGE)};
+  const std::vector<std::string> heard = {
+      HeardCommand(kPick, CBN_SELCHANGE),
+      HeardCommand(kEditable, CBN_EDITCHANGE),
+  };
   EXPECT_EQ(w.heard, heard);
 }
 
@@ -217,15 +252,20 @@
   slider.SetPos(7);
   w.heard.clear();
   d.DragSlider(kSlider, 9);
-  // The driver drags one position at a time from 7: ThumbTrack (5) at 8 and at 9, then on release
-  // ThumbPosition (4), End (8) and ReleasedCapture.
-  const std::vector<std::string> dragged = {"scroll 5@8", "scroll 5@9", "scroll 4@9", "scroll 8@9", "released"};
+  // The driver drags one position at a time from 7, then lets go at 9.
+  const std::vector<std::string> dragged = {
+      HeardScroll(kScrollThumbTrack, 8),
+      HeardScroll(kScrollThumbTrack, 9),
+      HeardScroll(kScrollThumbPosition, 9),
+      HeardScroll(kScrollEnd, 9),
+      "released",
+  };
   EXPECT_EQ(w.heard, dragged);
   w.heard.clear();
   d.SliderKey(kSlider, VK_HOME);
   EXPECT_EQ(slider.GetPos(), 0);
-  // Home goes to the minimum with kScrollTop (6) first; the KeyDown after it is not recorded.
-  EXPECT_EQ(w.heard.front(), "scroll 6@0");
+  // Home scrolls to the minimum first; the KeyDown after it is not recorded.
+  EXPECT_EQ(w.heard.front(), HeardScroll(kScrollTop, 0));
 
   SpinControl& spin = w.Spin(kSpin);
   spin.SetRange(1, 3);
@@ -389,7 +429,7 @@
   EXPECT_EQ(list.GetInsertMark(), -1);
   EXPECT_EQ(list.GetItemState(0, LVIS_DROPHILITED), 0u);
   // The drop ends the drag, clearing mark and highlight; the window hears source and target.
-  EXPECT_EQ(w.heard, (std::vector<std::string>{"drop 0>3"}));
+  EXPECT_EQ(w.heard, (std::vector<std::string>{HeardDrop(0, 3)}));
   // A line below the last row (a drop added at the end); past that, none.
   list.SetInsertMark(list.GetItemCount());
   EXPECT_EQ(list.GetInsertMark(), 5);
@@ -409,7 +449,14 @@
   list.DeleteAllItems();
   // One DeleteItem per row with its data: 101 for the single delete, then one for each remaining
   // row.
-  EXPECT_EQ(w.heard, (std::vector<std::string>{"delete 101", "delete 100", "delete 102", "delete 103", "delete 104"}));
+  const std::vector<std::string> deleted = {
+      HeardDelete(101),
+      HeardDelete(100),
+      HeardDelete(102),
+      HeardDelete(103),
+      HeardDelete(104),
+  };
+  EXPECT_EQ(w.heard, deleted);
   EXPECT_EQ(list.GetItemCount(), 0);
 }
 
@@ -471,9 +518,13 @@
   EXPECT_EQ(tree.GetSelectedItem(), first);
   // Code is refused as well, adding a second identical changing entry.
   EXPECT_FALSE(tree.SelectItem(tags));
-  const std::string f = std::to_string(first), t = std::to_string(tags);
-  EXPECT_EQ(w.heard, (std::vector<std::string>{"changing 0>" + f, "changed " + f, "changing " + f + ">" + t,
-                                               "changing " + f + ">" + t}));
+  const std::vector<std::string> heard = {
+      HeardChanging(0, first),
+      HeardChanged(first),
+      HeardChanging(first, tags),  // the person's pick
+      HeardChanging(first, tags),  // the same by code
+  };
+  EXPECT_EQ(w.heard, heard);
   w.refuse = 0;
   EXPECT_TRUE(tree.SelectItem(tags));
   d.SelectTreeItem(kTree, "Jukebox");
@@ -503,7 +554,7 @@
   EXPECT_TRUE(tools.GetButton(2).checked);
   EXPECT_NONFATAL_FAILURE(d.ClickToolbar(kTools, 2604), "cannot click button 2604");
   // Only the successful click was heard, with code 0.
-  EXPECT_EQ(w.heard, (std::vector<std::string>{"command 2606/0"}));
+  EXPECT_EQ(w.heard, (std::vector<std::string>{HeardCommand(2606, 0)}));
   StatusBarControl& status = w.StatusBar(kStatus);
   status.SetParts({300, 200, -1});
   EXPECT_TRUE(status.SetPartText(2, "12 items"));
